When the settings writer cannot put a store's state into its file, for instance because the card is full for a moment, it logs a warning and forgets the state. The file then lacks that drink until the store's next operation, and a power cut before then loses it. A failed state should be tried again for a limited time, and once more when the writer's thread ends or someone waits for the writes. A newer state or the store's own sync must still win. Waiting must still return when the card stays broken, also when called on the writer's own thread.

I start from the failure branch at the end of the file write. If the QSettings object on the ".next" file reports an error, or the rename over the store's file fails, the code logs a warning, removes the ".next" file and decrements m_writing. Nothing in that branch puts the state back anywhere, so the writer has forgotten it by the time the function returns.

The warning says that the state is written with the store's next sync. That holds only if there is a next sync. For a machine that makes its last drink of the day and is then switched off, the file keeps the state from before that drink. The cause may have lasted only a few seconds, but no second attempt is made.

The obvious fix is to put the failed state back into m_waiting, but that does not work well. waitUntilWritten loops for as long as m_waiting is not empty, so a card that stays broken would block its caller for good. The loop that drains m_waiting would probably also pick the same state up again at once and spin. I therefore keep failed states in a separate table and move them into m_waiting only when an attempt is due.

The table lives in an anonymous namespace in this file, because the class declaration stays as it is. File-local state is acceptable here since there is only one writer in the program. It is guarded by m_lock like the other queues, and it is allocated once and never deleted, so it cannot be destroyed while the writer's thread still uses it.

Another option is to sleep and retry inside the write itself. That would hold the store's file lock during the pause, so a sync of the store's own on the GUI thread would wait for it, and it would delay the work handed over through post. A single-shot timer in the writer's thread avoids both, because the thread returns to its event loop between attempts.

I choose 10000 ms between attempts and at most 6 retries, which gives a failing card about one minute. Only one timer is pending at a time, tracked by retryQueued. Without that flag, several failing files would each start a timer, every timer would requeue all the kept states, and the retries would be used up far too early.

The order of states matters most. A kept state must never reach the card after a newer one, so submit removes the kept state for its file in the same locked section in which it stores the new one. dropWaiting does the same, because the store's own sync is newer too. If a newer state is already in m_waiting when a write fails, the failed one is not kept at all. It follows that a kept state never has a newer one waiting for the same file, and requeueKept can safely assign into m_waiting.

Take a state for "careData.ini" whose first write fails because the card is full, with space free again five seconds later. Under the present lines there is one warning, and the file stays at the old state until the store acts again. Under the new lines there is the same warning, and the state is kept with retriesLeft at 6. After 10000 ms it is requeued with retriesLeft at 5, the write succeeds, and the kept entry is removed.

waitUntilWritten needs care for a second reason: each state carries a pointer to its store's file lock. A store may well be destroyed after waiting, so no kept state should outlive the wait. Once m_waiting is empty and m_writing is 0, the function requeues what is kept with retriesLeft set to 0 and goes round again. Such a state is either written or given up, so the function returns with nothing kept.

As a second example, suppose a directory that is not empty sits where the ".next" file should go, and a caller submits a state and then waits. At present one attempt fails and the wait returns. With the change, the first attempt fails and the state is kept, then the wait triggers one last attempt, which also fails, and the wait returns. The store's file is untouched in both cases, and the only visible difference is a second warning. I leave the warning text alone, because the store's next sync is still what writes the state if every retry fails.

The wait also has a gap on the writer's own thread. The present condition writes directly only when the caller is on another thread and the writer's thread is not running. A call from work running in the writer's thread while a state waits would therefore sleep for 100 ms again and again, since the thread that should write is the one waiting. Requeuing kept states would make that case easier to reach, so the writer's thread now writes them itself. For other callers, the wait queues a write if none is queued.

When the thread ends, no timer can fire any more. threadEnding therefore requeues the kept states in the same locked section that sets m_ended, and the writeWaiting call that follows gives them their last attempt. A failure after that point is not kept, because the new condition requires that m_ended is false and that the write runs on the writer's thread. The same condition covers a caller that writes the leftovers after the thread has stopped.

One thing remains to be checked outside these lines. A store that is destroyed without waiting already leaves a pointer to its lock behind if a state is pending, and a retry delay makes that window longer. EventManager hands over the address of its member m_countersFileLock, so its destruction should come after a wait. I expect that it probably does, but I would confirm it.

Tests should block the ".next" path with a non-empty directory, let one write fail, clear the path and then call waitUntilWritten, expecting the new state in the file. The same setup with the thread ended instead of a wait should give the same result. Another case should leave the path blocked and check that the wait returns and the old file is intact. A further case should submit a newer state after the failure and check that the file ends with the newer one. Finally, posted work that calls waitUntilWritten while a state waits should finish.

@@ -9,8 +9,76 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// A state whose write failed is tried again after this long, this many
+// times at most: a card that is full for a moment gets its state, one that
+// stays broken is not tried for ever.
+constexpr int retryDelayMs = 10000;
+constexpr int retriesAtMost = 6;
+
+// A state whose write failed, kept for its next attempt.
+struct struct_Kept
+{
+    QMutex *fileLock = nullptr;
+    QVariantMap settings;
+    int retriesLeft = retriesAtMost;
+};
+
+// The states kept, one for a file at most, and none for a file whose newer
+// state waits. They are apart from the states waiting, so that a write that
+// keeps failing holds up neither the writer nor those waiting for it.
+struct struct_KeptStates
+{
+    QMap<QString, struct_Kept> byFile;
+    bool retryQueued = false;
+};
+
+// Used under the writer's m_lock; never deleted, like the writer.
+struct_KeptStates &keptStates()
+{
+    static auto *states = new struct_KeptStates;
+    return *states;
+}
+
+// Under m_lock: the states kept wait for a write again (for the last time,
+// when asked so). False when none is kept.
+template <typename Waiting>
+bool requeueKept(QMap<QString, Waiting> &waiting, bool lastTime)
+{
+    QMap<QString, struct_Kept> &byFile = keptStates().byFile;
+    for (auto it = byFile.begin(); it != byFile.end(); ++it) {
+        it->retriesLeft = lastTime ? 0 : qMax(0, it->retriesLeft - 1);
+        Waiting &again = waiting[it.key()];
+        again.fileLock = it->fileLock;
+        again.settings = it->settings;
+    }
+    return !byFile.isEmpty();
+}
+
+// Under m_lock, after a failed write: keeps the state for another attempt.
+// False when it has had its last one (it is given up).
+bool keepForRetry(const QString &fileName, const QVariantMap &settings, QMutex *fileLock)
+{
+    QMap<QString, struct_Kept> &byFile = keptStates().byFile;
+    const auto it = byFile.find(fileName);
+    if (it == byFile.end()) {
+        struct_Kept &kept = byFile[fileName];
+        kept.fileLock = fileLock;
+        kept.settings = settings;
+        return true;
+    }
+    if (it->retriesLeft > 0)
+        return true;
+    byFile.erase(it);
+    return false;
+}
+
+} // namespace
 
 SettingsFileWriter_c &SettingsFileWriter_c::instance()
 {
@@ -57,6 +125,8 @@
     {
         QMutexLocker lock(&m_lock);
         m_ended = true;
+        // No timer fires any more: the states kept have their last attempt.
+        requeueKept(m_waiting, true);
     }
     writeWaiting();
     runPosted();
@@ -93,6 +163,8 @@
         struct_Waiting &waiting = m_waiting[fileName];
         waiting.fileLock = fileLock;
         waiting.settings = settings;
+        // An older state whose write failed must not follow this one.
+        keptStates().byFile.remove(fileName);
         queued = m_writeQueued;
         m_writeQueued = true;
     }
@@ -133,18 +205,28 @@
 {
     QMutexLocker lock(&m_lock);
     m_waiting.remove(fileName);
+    keptStates().byFile.remove(fileName);
     m_written.wakeAll();
 }
 
 void SettingsFileWriter_c::waitUntilWritten()
 {
     QMutexLocker lock(&m_lock);
-    while (!m_waiting.isEmpty() || m_writing > 0) {
-        if (!onCallerThread() && !thread()->isRunning() && !m_waiting.isEmpty()) {
+    for (;;) {
+        // A state kept after a failed write has its last attempt now: on
+        // return none is left that would still need its store's file lock.
+        if (m_waiting.isEmpty() && m_writing == 0 && !requeueKept(m_waiting, true))
+            return;
+        // Nobody else writes them: the thread has ended, or it is this one.
+        if (!m_waiting.isEmpty() && (onCallerThread() || !thread()->isRunning())) {
             lock.unlock();
             writeWaiting();
             lock.relock();
             continue;
+        }
+        if (!m_waiting.isEmpty() && !m_writeQueued) {
+            m_writeQueued = true;
+            QMetaObject::invokeMethod(this, [this] { writeWaiting(); }, Qt::QueuedConnection);
         }
         m_written.wait(&m_lock, 100);
     }
@@ -196,12 +278,38 @@
         out.sync();
         written = out.status() == QSettings::NoError && QFile::exists(next);
     }
-    if (!written || std::rename(QFile::encodeName(next).constData(), QFile::encodeName(fileName).constData()) != 0) {
+    written = written
+        && std::rename(QFile::encodeName(next).constData(), QFile::encodeName(fileName).constData()) == 0;
+    if (!written) {
         qWarning().noquote() << "Settings writer: the state after a drink could not be written to" << fileName
                              << "(it is written with the store's next sync)";
         QFile::remove(next);
     }
-    QMutexLocker lock(&m_lock);
-    --m_writing;
-    m_written.wakeAll();
-}
+    bool startTimer = false;
+    {
+        QMutexLocker lock(&m_lock);
+        struct_KeptStates &kept = keptStates();
+        // Only the running writer's thread tries again, and only a state
+        // that no newer one waiting replaces.
+        if (written || m_ended || !onCallerThread() || m_waiting.contains(fileName)) {
+            kept.byFile.remove(fileName);
+        } else if (keepForRetry(fileName, settings, fileLock) && !kept.retryQueued) {
+            kept.retryQueued = true;
+            startTimer = true;
+        }
+        --m_writing;
+        m_written.wakeAll();
+    }
+    if (!startTimer)
+        return;
+    // One timer for all the states kept.
+    QTimer::singleShot(retryDelayMs, this, [this] {
+        {
+            QMutexLocker lock(&m_lock);
+            keptStates().retryQueued = false;
+            if (!requeueKept(m_waiting, false))
+                return;
+        }
+        writeWaiting();
+    });
+}
